When the controller cannot hit the asked nominal bit rate exactly, every bring-up resets the interface again. With 300000 bit/s asked and 296296 in force, the reset interrupts the bus and can only arrive at 296296 once more. If the nominal rate in force is already as close to the asked one as the controller's clock and timing limits allow, it should count as right. Standard output should then say so instead of printing the force line. Such an interface is then treated like one with an exact match, so its controller modes also stay as found.

The nominal check compares the rate read from the interface with the asked rate and wants them equal. Its own comment describes the consequence: with 300000 asked and 296296 settled on, the next run finds 296296 and resets again. A reset stops and reconfigures the link, so traffic is interrupted on every bring-up although nothing about the interface is wrong.

The cause is that two different situations look the same to that comparison. In one, the interface runs at some other rate and a reset will correct it. In the other, the interface already runs at the best rate the controller can produce, and the reset calculates the same timing a second time. Only the first situation justifies stopping the bus.

What separates them is arithmetic on the hardware's limits. A bit lasts a whole number of time quanta, and a quantum is a whole number of clock periods given by the prescaler, so the rate is the clock divided by the product of the two. The clock and the allowed ranges can both be read through can_get_clock and can_get_bittiming_const, which canlink already offers. That is enough to say whether any permitted setting comes closer to the asked rate than the one in force.

The simplest alternative is a tolerance in nominal_needs_reset, for example accepting anything within two or three percent. I reject it because it also accepts rates that a reset would improve. On a controller with an 8 MHz clock, 307692 is about 2.6 percent away from 300000, while 296296 is reachable and only about 1.2 percent away. An interface found at 307692 should still be reset, and a plain tolerance wide enough to be useful would leave it there.

Another option is to remember the rate asked last time and compare with that. It needs storage that outlives the process, and it goes wrong as soon as another tool changes the interface between two runs. Deriving the answer from the current timing and the controller's limits needs no history, so I prefer it.

I leave nominal_needs_reset with its signature, its result and its printed text. The tests include its header, and its contract is to judge a value that was just read, without link I/O of its own. The new question needs two further reads, so it belongs in a file-local helper that reconcile_canbus asks first. The exact check then runs in every case that the helper does not settle.

The search goes over every bit length that the segment limits allow. For each length it takes the prescaler just below the ideal one and the next one up, rounds them to the controller's prescaler step and skips values outside the range. This follows the kernel's own calculation, which matters more than being cleverer than it. If my search found a setting the kernel never tries, the interface would again be judged improvable on every run. The result is the smallest distance from the asked rate, and the rate in force passes when its distance is no larger.

Here is the example from the comment, with an 8 MHz clock, a first segment of 1 to 16 quanta, a second of 1 to 8 and prescalers from 1 to 64. Today 296296 differs from 300000, so the check prints "bt.bitrate: 296296, force: 1" and returns true. Under the new rule the distance is 3704. Nine quanta with prescaler 3 divide the clock by 27 and give 296296, while a division by 26 gives 307692, which is 7692 away. The smallest distance is therefore 3704, the rate passes, and the nominal rate asks for no reset.

With 250000 in force and 300000 asked, the distance is 50000, far more than the controller's best. The helper declines, the exact check prints its line with 250000, and the reset is requested as it is now. With 500000 asked and 500000 in force, the helper returns before reading anything further and the exact check finds no difference, so an ordinary run costs no extra requests.

There has to be an upper bound as well. The kernel's calculation refuses a rate that misses the asked one by more than 5 percent, and today such a request reaches the driver and is refused there. If the helper accepted any closest rate, an interface already sitting at the edge of its range would silently pass for an unreachable request. A rate beyond 5 percent is therefore never accepted, and the driver still gives the answer.

Several cases have to fall back to the present behaviour. A failed timing read must not reach the helper, since its rate of 0 says nothing. Controllers with a fixed list of rates report no time quantum and probably publish no segment limits either, so a tq of 0 ends the question before a read that would only print an error. If the clock or the limits cannot be read, or if no setting fits them at all, the helper also declines. In each of these cases the exact comparison decides, which at worst means the reset that happens today.

One side effect deserves to be stated. A reset also turns listen-only and one-shot off and bus-error reporting on where the controller supports it, so an interface with an inexact rate has those modes normalised on every run today. Without the nominal reset they stay as found, unless another check asks for a reset. An interface whose rate matches exactly is already treated that way, so the two cases become consistent.

The data rate keeps its exact comparison, because canlink reads the timing limits of the nominal phase only, and those say nothing reliable about the data phase. I note that beside the comparison so the difference between the two checks does not look accidental. The comments on the nominal check, on the order of the reads and on the reported rates need adjusting too, since a differing rate may now have been left in place instead of freshly set. The new output line must not promise that no reset happens at all, because the data rate or the state may still require one. It says only that this rate causes none.

A test should replace the canlink calls and run reconcile_canbus. With the 8 MHz limits above it should pin that 296296 for 300000 causes no stop, that 33333 for 33300 causes none either, and that 307692 for 300000 still does. It should also cover a failed clock read, a tq of 0 and a rate more than 5 percent away, all of which must still lead to the reset. The existing tests of the pure functions should need no change, because none of those functions behaves differently.

@@ -5,12 +5,17 @@
  * and reconfigures the link but leaves it stopped, and the start that follows serves both paths.
  * If either step fails, the recorded settings are put back. Asked and actual rates live in the run
  * configuration's globals, and the first failure line is kept here for the report.
+ *
+ * A controller divides its clock by whole numbers and so cannot hit every rate. A nominal rate that
+ * differs from the asked one, but is as close to it as the controller gets, counts as right and
+ * skips the nominal check: a reset would interrupt the bus only to arrive at the same rate.
  */
 #include "bringup/reconcile.h"
 
 #include <net/if_arp.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -41,9 +46,10 @@
 
 bool nominal_needs_reset(const char* name, bool ok, uint32_t bitrate, uint32_t asked_bps, FILE* out) {
   if (!ok) fprintf(out, "can't get %s bittiming, resetting\n", name);
-  // The comparison is exact. If 300000 was asked and the controller settled on 296296, the next
-  // run finds 296296 and resets again. A failed read arrives here as 0, so with a nonzero asked
-  // rate both lines are printed.
+  // The comparison is exact. If 300000 was asked and the controller settled on 296296, this check
+  // alone would reset again on every run, so reconcile_canbus first asks found_rate_is_closest and
+  // comes here only when that does not settle the matter. A failed read arrives here as 0, so with
+  // a nonzero asked rate both lines are printed.
   if (bitrate != asked_bps) {
     fprintf(out, "bt.bitrate: %d, force: %d\n", static_cast<int>(bitrate), 1);
     return true;
@@ -58,6 +64,8 @@
     fprintf(out, "can't get %s fd bittiming, resetting\n", name);
     return true;
   }
+  // Always exact, unlike the treatment of the nominal rate: canlink reads the timing limits of the
+  // nominal phase only, and the data phase has limits of its own.
   if (fd_bitrate != asked_bps) {
     fprintf(out, "dbt.bitrate: %d, force: %d\n", static_cast<int>(fd_bitrate), 1);
     return true;
@@ -171,6 +179,69 @@
 }
 
 namespace {
+
+// The kernel's calculation refuses a rate that misses the asked one by more than this, in tenths
+// of a percent.
+constexpr uint32_t max_rate_error = 50;
+
+// How far apart two rates are, whichever is the higher one. In bit/s.
+uint32_t rate_distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The smallest distance from the asked rate that the controller's clock and limits allow, in
+// bit/s. False when no setting fits the limits (closest is then not set).
+bool closest_distance(uint32_t clock_hz, const struct can_bittiming_const& limits,
+                      uint32_t asked_bps, uint32_t* closest) {
+  // Both are divisors below.
+  if (asked_bps == 0 || limits.brp_inc == 0) return false;
+  // One bit is the synchronisation quantum plus the two segments. The propagation segment is part
+  // of the first one in these limits.
+  const uint32_t shortest = 1 + limits.tseg1_min + limits.tseg2_min;
+  const uint32_t longest = 1 + limits.tseg1_max + limits.tseg2_max;
+  bool any = false;
+  uint32_t best = 0;
+  for (uint32_t quanta = shortest; quanta <= longest; ++quanta) {
+    // The ideal prescaler is rarely whole. As in the kernel's calculation, the whole number below
+    // it and the next one are tried, both rounded down to the controller's step. With a clock of
+    // 8 MHz, 300000 asked and 9 quanta these are 2 and 3, which give 444444 and 296296.
+    const uint64_t below = clock_hz / (static_cast<uint64_t>(quanta) * asked_bps);
+    for (uint64_t up = 0; up <= 1; ++up) {
+      const uint64_t brp = (below + up) / limits.brp_inc * limits.brp_inc;
+      if (brp == 0 || brp < limits.brp_min || brp > limits.brp_max) continue;
+      // Cut to a whole number, as the kernel does for the rate it reports.
+      const uint32_t rate = static_cast<uint32_t>(clock_hz / (brp * quanta));
+      const uint32_t distance = rate_distance(rate, asked_bps);
+      best = any ? std::min(best, distance) : distance;
+      any = true;
+    }
+  }
+  if (any) *closest = best;
+  return any;
+}
+
+// Whether the nominal rate found differs from the asked one only because the controller gets no
+// closer, and says so when it does. False leaves the decision to nominal_needs_reset; that
+// includes an exact match, which needs no further reads.
+bool found_rate_is_closest(const char* name, const struct can_bittiming& bt, uint32_t asked_bps) {
+  if (asked_bps == 0 || bt.bitrate == asked_bps) return false;
+  // Controllers with a fixed list of rates report no time quantum, and the limits of a calculated
+  // timing say nothing about them.
+  if (bt.tq == 0) return false;
+  // A rate this far off would be refused if it were asked for now, so the driver gets to say so
+  // even when the controller has nothing closer.
+  const uint32_t distance = rate_distance(bt.bitrate, asked_bps);
+  if (static_cast<uint64_t>(distance) * 1000 / asked_bps > max_rate_error) return false;
+  struct can_clock clock = {};
+  struct can_bittiming_const limits = {};
+  if (can_get_clock(name, &clock) != 0) return false;
+  if (can_get_bittiming_const(name, &limits) != 0) return false;
+  uint32_t closest = 0;
+  if (!closest_distance(clock.freq, limits, asked_bps, &closest)) return false;
+  if (distance > closest) return false;
+  // Speaks of this rate only: the data rate or the state may still ask for a reset.
+  printf("%s: bit rate %u is the closest its controller gets to %u, no reset for it\n", name,
+         bt.bitrate, asked_bps);
+  return true;
+}
 
 // What refused a step, in words: "can0: bit rate 5000 kbit/s refused by the driver: ...".
 void say_refused(const char* name, const char* what, int error) {
@@ -280,7 +351,8 @@
   found->modes_known = can_get_ctrlmode_info(name, &found->modes) == 0;
 }
 
-// The rates the kernel actually set, said where they differ from those asked for.
+// The rates in force, whether set just now or found and left in place, said where they differ from
+// those asked for.
 void report_rates_set(const char* name) {
   // If a read fails, the matching can_bitrate_set or can_fd_bitrate_set keeps its previous value
   // and no difference is reported.
@@ -305,10 +377,14 @@
 int reconcile_canbus(const char* name) {
   if (can_bitrate_bps == 0) return keep_system_rates(name);
 
-  // Each read is reported before the next one is made, so its own diagnostics stay beside it.
+  // Each read of a timing is reported before the next one is made, so its own diagnostics stay
+  // beside it. The clock and the limits are read in between only after a successful read whose
+  // rate is slightly off.
   struct can_bittiming bt = {};
   const bool bt_ok = can_get_bittiming(name, &bt) == 0;
-  bool reset = nominal_needs_reset(name, bt_ok, bt.bitrate, can_bitrate_bps, stdout);
+  const bool closest = bt_ok && found_rate_is_closest(name, bt, can_bitrate_bps);
+  bool reset =
+      !closest && nominal_needs_reset(name, bt_ok, bt.bitrate, can_bitrate_bps, stdout);
   struct can_bittiming dbt = {};
   bool dbt_ok = false;
   if (can_fd_bitrate_bps != 0) {
